When a recording with more than two channels is resampled, whether by `--rate` or because `--auto` raises a low rate, the channel given with `--channel` is lost. `left` and `right` both end up as the mean of all the channels, and `diff` ends up as silence, without a word to the user. Please make `left`, `right` and `diff` select from such a recording's first two channels when it is resampled, for files and for piped input. Recordings with one or two channels, the default mix, and runs that line up or weight the channels should stay as they are.

The trouble starts with the first line of `CopyAndReopen`. It gives the copy two channels when the recording has exactly two, and one channel otherwise. A recording with four channels therefore becomes a mono copy, and `regen::CopyResampled` fills that copy with the mean of the recording's channels, as its header documents. The copy is then reopened in place of the recording, so whatever runs afterwards can only see that mean.

`--channel` takes effect after that point. The `regen::Channel` values are the mix modes of `LoadWaveFloat`, and for a file with one channel that loader takes R to be equal to L. On the mono copy, `left` and `right` therefore both return the mean, and `diff` computes (L - R) / 2 from two equal values, which is zero. Without resampling, the same option on the same recording probably reads the first two channels properly, because `LoadWaveFloat` ignores only the further ones. Adding `--rate` should not change which signal is judged.

Take a recording whose four channels hold 12,000, 0, 0 and 0 through a long steady stretch, run with `--channel left` and a different `--rate`. Today the copy holds about 3,000, the mean, which is below the default active level of 10,000, so the stretch does not count as active. With the new code the loader delivers 12,000 for each frame, and the copy holds about 12,000 away from the edges, which is above that level.

Now take 12,000, -12,000, 0 and 0 with `--channel diff`. Today the mean is 0, so the copy is silent and the difference taken from it is 0 as well. With the new code the difference is computed while the recording is still being read, as (12,000 + 12,000) / 2 = 12,000. The copy stores 12,000 on the left and -12,000 on the right, and taking the difference of that pair gives 12,000 again.

The obvious alternative is to copy the first two channels as they are. The loaders do not allow that in a single read: for a file that does not have exactly two channels, stereo output repeats one folded value in both places. Reading the recording twice would work for a file that can seek, but a stream that is read as it comes passes by only once. Loading the one signal that the option names needs a single read and serves both kinds of input.

For `left` and `right`, a mono copy is enough, because a one-channel file answers both mix modes with its only channel. For `diff`, a mono copy would cancel to zero again. I could store the difference in one channel and switch `opt.settings.channel` to the mix, but `--auto` reports its choice as options that choose the same, and it would then probably name the wrong channel. Storing the signal beside its negative leaves the options untouched, at the cost of a second channel in the temporary file.

`CopiesNamedChannel` decides when this path applies: more than two channels, a channel other than `kMix`, and no combining of the pair according to `regen::Combines`. I leave lag and balance out on purpose. The stereo loader gives the mean in both channels for a file like this, so a run that combines them probably works on the mean even without a copy, and the existing mono copy already matches that. In every other case `CopyResampled` is still called with the same arguments and the same channel count as now.

The samples come back from `LoadWaveFloat` as 16-bit values divided by 32,768. A float holds those quotients exactly, so multiplying by 32,768 and converting to `short` loses nothing. The resampler then gets the same integers that a 16-bit loader would have given for that channel.

The end of the input has to come from `GetLoadedFrames`, not from the declared length, because a stream's declared length can be wrong until it has been read to its end. A load that adds fewer than `kBlockFrames` frames is the last one, and after it `Drain` produces the remaining output frames. If the length is an exact multiple of the block, the last load adds no frames at all. In that case `Flow` is skipped and only `Drain` runs.

The size limit keeps its meaning. `most` is computed from the copy's channel count, which now comes from `CopyChannels`, so a two-channel `diff` copy may hold half as many frames as a mono one. `CopyNamed` returns false before it appends anything beyond `most`, and the existing check on `whole` turns that into `EFBIG` against the input. For a file of known length, the check before the copy uses the same `most`.

Read failures need no extra handling. A failed read shows up as a short load, so the loop ends, and `CopyAndReopen` asks for `GetReadErrno` right after the copy. On a failed write the loop stops, since resampling the rest would serve no purpose. The function then returns true, and `OutputWaveFinalize` reports the failure together with its errno, which is how a write failure already reaches the caller.

Negation has one awkward value. The difference of two 16-bit samples divided by two lies within 32,767 either way, but the interpolation can overshoot and may deliver -32,768, whose negative does not fit in a `short`. `AppendNamed` caps the negative at 32,767. Reading that pair back gives -32,767, which is one step off at full scale and has no bearing on where the wave crosses a level.

One thing remains to be checked. The `diff` copy is a stereo file whose channels are exact opposites, so code that looks for a lag between channels will see a lag of 0 and inverted polarity. That should be harmless, since combining such a pair as a difference gives the same signal again. I would still run `--auto --channel diff` on a low-rate recording with several channels and read the line that reports its choice.

Tests should use a four-channel recording with a pulse train in one of the first two channels and silence in the others, run with `--rate`. The output for `left` should equal the output for a mono recording of that channel at the same rate, and `right` should do the same when the train is in the second channel. With opposite trains in the first two channels, `diff` should match a mono recording of the train. Each case should run once from a file and once through a pipe, and a two-channel recording and a four-channel one without `--channel` should produce the same bytes as before.

@@ -17,6 +17,7 @@
 #include "Temporary.h"
 #include "Wave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -178,6 +179,24 @@
     return rate >= uint32_t(options::kMinRate) && rate <= uint32_t(options::kMaxRate);
 }
 
+// Whether a copy at another rate is made of the signal --channel names
+// alone. Of more than two channels CopyResampled keeps only the mean, from
+// which no channel can be told any more. Channels to be lined up or weighted
+// are left to it: the stereo loader gives the mean of such a file too.
+bool CopiesNamedChannel(const options::Options& opt, const CWave& in) {
+    return in.GetFormatChunk().channels > 2 && opt.settings.channel != regen::Channel::kMix &&
+           !regen::Combines(opt.settings);
+}
+
+// The channels of a copy at another rate. One is enough for a left or right
+// channel, as a mono file gives it for either; a difference takes two, or it
+// would cancel out when the copy is read (see AppendNamed).
+int CopyChannels(const options::Options& opt, const CWave& in) {
+    if (CopiesNamedChannel(opt, in))
+        return opt.settings.channel == regen::Channel::kDiff ? 2 : 1;
+    return in.GetFormatChunk().channels == 2 ? 2 : 1;
+}
+
 // --auto regenerates a recording made at a lower rate at the rate the
 // default run declares. At a low rate a square wave's harmonics fold back
 // into the signal's band (at 11,025 Hz the fifth harmonic of a 2,200 Hz
@@ -191,6 +210,62 @@
     return int(target);
 }
 
+// The next block of the signal `channel` names into `samples`, which ends
+// up shorter than a block where the recording ends (or a read fails).
+void LoadNamed(CWave& in, regen::Channel channel, std::vector<float>& loaded,
+               std::vector<short>& samples) {
+    const uint64_t before = in.GetLoadedFrames();
+    loaded.resize(regen::kBlockFrames);
+    in.LoadWaveFloat(loaded.data(), regen::kBlockFrames, int(channel) << CWave::kMixShift, 0);
+    samples.resize(size_t(in.GetLoadedFrames() - before));
+    // The loader gives 16-bit values / 32,768: this restores them exactly.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = short(loaded[i] * 32768.0f);
+}
+
+// Appends `samples` of the signal `channel` names to the copy, so that the
+// same channel read from the copy gives them back: a difference d stands
+// there as the pair d and -d, of which (L - R) / 2 is d again.
+void AppendNamed(CWave& copy, regen::Channel channel, std::vector<short>& samples,
+                 std::vector<short>& negated) {
+    const int frames = int(samples.size());
+    if (channel != regen::Channel::kDiff) {
+        copy.OutputWaveFrameByMono(samples.data(), frames);
+        return;
+    }
+    negated.resize(samples.size());
+    // The interpolation may overshoot to -32,768, which has no negative.
+    std::transform(samples.begin(), samples.end(), negated.begin(),
+                   [](short sample) { return short(std::min(-int(sample), 32767)); });
+    copy.OutputWaveFrameByStereo(samples.data(), negated.data(), frames);
+}
+
+// CopyResampled for the signal `channel` names alone, read once from the
+// current position to the end, so that a stream will do. False, as soon as
+// it is known, when the copy would pass `most` frames; a failed read or
+// write ends it and shows in the errno of `in` or `copy`.
+bool CopyNamed(CWave& in, CWave& copy, regen::Channel channel, int rate, uint64_t most) {
+    regen::Resampler resampler(int(in.GetFormatChunk().sampleRate), rate, 1);
+    std::vector<float> loaded;
+    std::vector<short> samples, resampled, negated;
+    uint64_t written = 0;
+    bool more = true;
+    while (more && copy.GetWriteErrno() == 0) {
+        LoadNamed(in, channel, loaded, samples);
+        more = samples.size() == size_t(regen::kBlockFrames);
+        resampled.clear();
+        if (!samples.empty())
+            resampler.Flow(samples.data(), int(samples.size()), resampled);
+        if (!more)
+            resampler.Drain(resampled);
+        written += resampled.size();
+        if (written > most)
+            return false;
+        AppendNamed(copy, channel, resampled, negated);
+    }
+    return true;
+}
+
 // The header CWave writes before the samples.
 constexpr uint64_t kCopyHeaderBytes = 44;
 
@@ -199,10 +274,11 @@
     return error != 0 ? error : EIO;
 }
 
-// Writes the recording at `rate` Hz to `fd` and reads that in its place.
+// Writes the recording, or the signal --channel names of one with more than
+// two channels, at `rate` Hz to `fd` and reads that in its place.
 int CopyAndReopen(const options::Options& opt, CWave& in, int rate, bool streamed, int fd,
                   const char*& culprit) {
-    const int channels = in.GetFormatChunk().channels == 2 ? 2 : 1;
+    const int channels = CopyChannels(opt, in);
     CWave copy;
     CWave::tOutputWaveFormat format{rate, 2, channels};
     if (copy.OutputWaveFd(fd, &format) != 0)
@@ -217,7 +293,9 @@
         culprit = opt.input;
         return EFBIG;
     }
-    const bool whole = regen::CopyResampled(in, copy, rate, most);
+    const bool whole = CopiesNamedChannel(opt, in)
+                           ? CopyNamed(in, copy, opt.settings.channel, rate, most)
+                           : regen::CopyResampled(in, copy, rate, most);
     WarnAboutLength(opt, in);
     if (const int error = in.GetReadErrno()) {
         culprit = opt.input;
@@ -236,8 +314,9 @@
 }
 
 // Replaces the recording `in` reads by a copy at `rate` Hz, in an
-// anonymous file under $TMPDIR. 0, or the errno of the failure, about the
-// file `culprit` names.
+// anonymous file under $TMPDIR. The copy is made for the channel the options
+// name: another one cannot be relied on to be in it. 0, or the errno of the
+// failure, about the file `culprit` names.
 int Resample(const options::Options& opt, CWave& in, int rate, bool streamed,
              const char*& culprit) {
     culprit = files::TemporaryDirectory();
@@ -404,7 +483,8 @@
         return CloseStdout(options::kExitFailed);
     }
     // A stream read as it comes tells its length at its end; a copy at
-    // another rate is read in its place, and can seek.
+    // another rate is read in its place, and can seek. The channel named in
+    // `opt` stays as given: the copy is laid out to be read with it.
     bool streamed = input.Streamed();
     opt.rate = RateFor(opt, in);
     const bool resample = opt.rate > 0 && uint32_t(opt.rate) != in.GetFormatChunk().sampleRate;
